A slash inside a character class, as in /a[/]b/, is taken as the end of the regex, so the query fails or the pattern is cut off. Such a slash should belong to the expression, so that ordinary patterns for paths work without escaping it.

The loop in QueryLexer::regex treats the first slash without a backslash as the closing one and keeps no record of character classes. Inside square brackets a slash is an ordinary member, so stopping there cuts the expression in the middle of its class. For /a[/]b/ the slash at position 3 is taken as the end, endsWord(4) sees the closing bracket and answers false, and the result is the regexRunsOn error for position 0. For /[/ ]/ a space follows the slash, so the token is a Regex with the text "[", which is an unclosed class.

I remember where the members of an open class begin and let a slash end the regex only outside a class. The escape branch already consumes the character after a backslash, so tracking brackets in the else branches beside it keeps \[ and \] from opening or closing anything. Telling users to write \/ is a workaround that exists today and keeps working, but it does not help someone who pastes a valid pattern. With the new lines /a[/]b/ gives one Regex token with the text "a[/]b": the class opens at position 2, closes at position 4, and the slash at position 6 ends the regex.

Two details of classes matter. A closing bracket that comes first, also after ^, is a member in the Perl-style syntax that the parser probably hands this text to, so it must not close the class. A class that is never closed should not swallow the closing slash either. I therefore compare the slash with the last closing bracket of the query: /[a/ has none, so it still gives the text "[a", and whoever compiles the pattern can complain about the bracket. Finding that bracket once also avoids a new search for each slash.

If an unclosed class is followed by a closing bracket further on in the query, the slash between them now counts as a member. The pattern that ended there was broken anyway, though the error may differ. The tracking does not understand \Q quoting, which I accept as a rare case. Tests should pin down /a[/]b/, /[^/]+/, /[]/]/, /\[/ and /[a/.

@@ -163,8 +163,14 @@
     QueryToken token;
     token.kind = Kind::Regex;
     token.position = m_at;
+    // Where the members of the open character class begin, or -1 outside a class.
+    int classBody = -1;
+    const int lastBracket = m_query.lastIndexOf(QLatin1Char(']'));
     for (int place = m_at + 1; place < m_query.size(); ++place) {
-        if (at(place) == QLatin1Char('/')) {
+        // A slash in a class is a member of it, so /a[/]b/ is one regex. With no ']' left to close
+        // the class, the slash ends the regex all the same, so /[a/ gives the text [a.
+        const bool isMember = classBody >= 0 && place < lastBracket;
+        if (at(place) == QLatin1Char('/') && !isMember) {
             // The closing slash must end the word, so /ab/c is an error rather than a regex
             // followed by c.
             if (!endsWord(place + 1)) {
@@ -180,6 +186,11 @@
             // An escaped slash becomes a plain slash, while other escapes keep their backslash for
             // the expression, so \d stays \d.
             token.text += at(place) == QLatin1Char('/') ? QString() : QString(QLatin1Char('\\'));
+        } else if (classBody < 0 && at(place) == QLatin1Char('[')) {
+            classBody = at(place + 1) == QLatin1Char('^') ? place + 2 : place + 1;
+        } else if (classBody >= 0 && at(place) == QLatin1Char(']') && place > classBody) {
+            // A ']' that comes first is a member and does not close the class.
+            classBody = -1;
         }
         token.text += at(place);
     }
